The PNG tests say too little about the file itself. They read the layout and the palette from loosely located bytes and otherwise trust the decoder, so wrong chunk checksums, a bad end to the compressed stream or stray bytes after the picture could go unnoticed. Palettes are only compared between the two methods, so an error they share passes. The tests should hold encoded pictures to the PNG rules for both methods and for canvases, and pin the palette to the picture's colours in order of first appearance. Tall one-bit and four-bit pictures should be covered in bands too.

`LayoutOf` checks that at least 33 bytes are there, that "PNG" stands at offset 1 and "IHDR" at offset 12, and then reads the colour type and bit depth from offsets 25 and 24. It never looks at the first signature byte, at a chunk length or at a checksum. `PaletteOf` is looser still: it searches the whole file for the letters PLTE and takes the four bytes before them as a length. Both give a plausible answer for a file whose structure is broken elsewhere.

The remaining evidence is `DecodesTo`, which probably hands the bytes to Qt's PNG reader and compares pixels. That is the right test for the picture, but a reader is written to show something whenever it can. As far as I know, libpng only warns when the compressed stream ends badly after the last row is complete, and it never looks at bytes after the end chunk. A stricter reader could refuse a file that our tests accept.

This matters most for `PngMethod::Banded`. `PngEncoder.h` says its rows are compressed in bands side by side, so the encoder probably has to join the pieces into one zlib stream and produce that stream's final checksum itself. A mistake in that checksum leaves every pixel intact. It is the kind of fault that a pixel comparison is likely to miss.

The palette has a similar gap. `BandedPng` compares the palette of the banded file with that of the library file, and its comment says the colours are in the order the whole picture shows them. The check itself only says that the two methods agree. If both sorted the colours or both carried a spare entry, the comparison would still hold.

I want one strict reading of the file that the helpers share. `ChunksOf` compares the full eight-byte signature, then walks length, type, data and CRC until the bytes run out, and returns nothing if any part is wrong. `LayoutOf` and `PaletteOf` then take their answers from real chunks, so every existing check that calls them becomes stricter without being rewritten.

For the CRC I could call zlib, but this test does not use zlib directly and I would have to confirm that the test target links it. A bitwise CRC-32 is a handful of lines, and it stays independent of the code under test. Speed is no concern, because the largest picture among the band shapes is 61 by 333 pixels. For inflating I do want a library, and `qUncompress` comes with the Qt core module that `QByteArray` already belongs to. It verifies the stream's checksum and only needs the expected size as four big-endian bytes in front.

On top of that, `IsWellFormed` asks three things of a file. The header chunk must come first. The required chunks must stand in the order header, palette if indexed, one unbroken run of data chunks, end. The joined data chunks must inflate to the number of bytes that the rows need. Chunk types starting in lower case are optional in PNG, so they are left out of the order comparison; I do not want the test to forbid something the format allows. The last chunk must still be the end chunk, so an optional chunk behind it fails.

The expected size follows from the picture and the layout. Each row takes one filter byte plus its pixels rounded up to whole bytes. A picture 61 pixels wide with 12 colours uses four bits per pixel, which is 244 bits or 31 bytes, so 32 bytes a row and 10656 bytes for 333 rows. The same shape in RGB takes 184 bytes a row and 61272 in total. If a band dropped a row or wrote one twice, the sum would not match.

A small example shows the difference. Take a 2 by 2 picture with black and white above red and blue, and put one zero byte after its encoded file. The present `LayoutOf` still reports palette type with two bits, because offsets 24 and 25 have not moved. With the chunk walk, fewer than the 12 bytes a chunk needs are left after the end chunk, so `ChunksOf` returns nothing, `LayoutOf` gives the empty layout, and `IsWellFormed` fails.

For the palette, the same picture must give exactly twelve bytes: 00 00 00, FF FF FF, FF 00 00, 00 00 FF. Today the test would also pass if both methods wrote blue before red. `ColoursInOrder` replaces the plain count of distinct colours and keeps the order of first appearance, and its size serves wherever the count was used. `ExpectedPalette` turns the colours into chunk bytes, and into nothing above 256, where the header promises 24-bit RGB. The top byte is masked off as before.

I keep the comparison between the two methods beside the new one. It is implied by the stricter check as long as both files are checked, but the banded test only inspects the banded file, so the comparison still ties the library's palette to the same bytes. No existing expectation is loosened.

A strict checker that never fails is worthless, so it needs its own test. On that 2 by 2 picture, for both methods, I flip one bit in each byte in turn, cut the file at every length, and append one byte; every variant must be refused. Damage to a type, the data or a CRC shows up as a mismatch, a wrong length misplaces the CRC or overruns the file, and a cut at a chunk boundary leaves no end chunk. These variants are stopped by the chunk walk or the missing end chunk, so they do not exercise the inflate step on its own. I accept that, since its result is compared with an exact size.

The band shapes lack a case where rows of several one-bit or four-bit pixels are padded across many bands: the tall 61 by 333 shapes ask for 120 and 5000 colours. I use the same shape with 2 and with 12 colours, where 61 pixels do not fill the last byte of a row at either depth. The expected layout is computed from the pixels actually drawn, so a random picture that happens to use fewer colours cannot make the case wrong.

Canvas pictures go through the same format check, so the path from drawing to file is held to it in each of the canvas cases. I leave the palette order out there and check it on the raw pixel pictures, where both methods run. The encoder should pass all of this as it stands: the order is what the present comment claims, and the rest is what PNG requires. A failure would therefore point to a real fault in the encoder and should not be answered by softening the check.

@@ -3,7 +3,10 @@
 #include "platform/RasterCanvas.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QImage>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -28,11 +31,67 @@
     *out << "colour type " << layout.colourType << ", " << layout.bitDepth << " bits";
 }
 
+// The big-endian number in the four bytes from `at`.
+std::uint32_t NumberAt(const std::string& bytes, std::size_t at) {
+    std::uint32_t number = 0;
+    for (std::size_t i = at; i < at + 4; ++i)
+        number = number << 8 | static_cast<std::uint8_t>(bytes[i]);
+    return number;
+}
+
+// The CRC-32 that a chunk carries over its type and data, computed without the encoder's help.
+std::uint32_t ChunkCrc(const std::string& typeAndData) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : typeAndData) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+struct Chunk {
+    std::string type;
+    std::string data;
+};
+
+// The chunks in file order; empty when the signature, a length or a CRC is wrong, or when
+// bytes that are no chunk are left over.
+std::vector<Chunk> ChunksOf(const std::string& png) {
+    const std::string signature = "\x89PNG\r\n\x1A\n";
+    if (png.compare(0, signature.size(), signature) != 0)
+        return {};
+    std::vector<Chunk> chunks;
+    std::size_t at = signature.size();
+    while (at < png.size()) {
+        // Four bytes each for the length, the type and, after the data, the CRC.
+        const std::size_t left = png.size() - at;
+        if (left < 12 || NumberAt(png, at) > left - 12)
+            return {};
+        const std::size_t length = NumberAt(png, at);
+        if (NumberAt(png, at + 8 + length) != ChunkCrc(png.substr(at + 4, 4 + length)))
+            return {};
+        chunks.push_back({png.substr(at + 4, 4), png.substr(at + 8, length)});
+        at += 12 + length;
+    }
+    return chunks;
+}
+
 // The colour type and bit depth from the header chunk that every PNG starts with.
 Layout LayoutOf(const std::string& png) {
-    if (png.size() < 33 || png.compare(1, 3, "PNG") != 0 || png.compare(12, 4, "IHDR") != 0)
+    const std::vector<Chunk> chunks = ChunksOf(png);
+    if (chunks.empty() || chunks.front().type != "IHDR" || chunks.front().data.size() != 13)
         return {};
-    return {static_cast<unsigned char>(png[25]), static_cast<unsigned char>(png[24])};
+    const std::string& header = chunks.front().data;
+    return {static_cast<unsigned char>(header[9]), static_cast<unsigned char>(header[8])};
+}
+
+// The bytes of the palette chunk; empty without one.
+std::string PaletteOf(const std::string& png) {
+    for (const Chunk& chunk : ChunksOf(png))
+        if (chunk.type == "PLTE")
+            return chunk.data;
+    return {};
 }
 
 // The plain rule the encoder must follow: count the colours, pick the narrowest palette.
@@ -66,6 +125,45 @@
     return ::testing::AssertionSuccess();
 }
 
+// Holds a file to the PNG rules, whatever a decoder forgives: sound chunks in the right order,
+// and an undamaged zlib stream of exactly the bytes that the rows need.
+::testing::AssertionResult IsWellFormed(const std::string& png, const PixelRows& rows) {
+    const std::vector<Chunk> chunks = ChunksOf(png);
+    const Layout layout = LayoutOf(png);
+    if (layout == Layout{})
+        return ::testing::AssertionFailure()
+               << "broken signature, chunk or header in " << png.size() << " bytes";
+    // Chunks whose type starts in lower case are optional; the data chunks must be neighbours.
+    std::string order;
+    std::string stream;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const auto& [type, data] = chunks[i];
+        if (type == "IDAT")
+            stream += data;
+        const bool continued = type == "IDAT" && chunks[i - 1].type == "IDAT";
+        if (type[0] < 'a' && !continued)
+            order += type + ' ';
+    }
+    const std::string expectedOrder =
+        layout.colourType == PaletteType ? "IHDR PLTE IDAT IEND " : "IHDR IDAT IEND ";
+    if (order != expectedOrder || chunks.back().type != "IEND")
+        return ::testing::AssertionFailure() << "chunk order " << order;
+    // Each row is a filter byte and its pixels, filled up to whole bytes.
+    const int samples = layout.colourType == RgbType ? 3 : 1;
+    const std::size_t rowSize =
+        1 + (static_cast<std::size_t>(rows.width) * samples * layout.bitDepth + 7) / 8;
+    const std::size_t size = rowSize * rows.height;
+    // qUncompress checks the stream's checksum; it wants the size in front of the stream.
+    QByteArray sized;
+    for (const int shift : {24, 16, 8, 0})
+        sized.append(static_cast<char>(size >> shift & 0xFFu));
+    sized.append(QByteArray::fromStdString(stream));
+    const std::size_t inflated = qUncompress(sized).toStdString().size();
+    if (inflated != size)
+        return ::testing::AssertionFailure() << "inflated " << inflated << " of " << size;
+    return ::testing::AssertionSuccess();
+}
+
 // A picture of `count` distinct colours, none of them white, as file bytes.
 std::string ColourfulPicture(int count) {
     QImage picture(count, 1, QImage::Format_RGB32);
@@ -101,6 +199,7 @@
     }
     const std::string png = canvas.pictureAsPng();
     EXPECT_EQ(LayoutOf(png), c.expected);
+    EXPECT_TRUE(IsWellFormed(png, RowsOf(canvas.image())));
     EXPECT_TRUE(DecodesTo(png, RowsOf(canvas.image())));
 }
 
@@ -120,6 +219,24 @@
     EXPECT_TRUE(RasterCanvas(0, 0).pictureAsPng().empty());
     EXPECT_TRUE(RasterCanvas(5, 0).pictureAsPng().empty());
     EXPECT_TRUE(EncodePng(PixelRows{}).empty());
+}
+
+// The format check itself must notice a damaged byte, a cut-off end and bytes after the end.
+TEST(PngEncoder, DamagedFilesAreNotWellFormed) {
+    const std::vector<std::uint32_t> pixels{0x000000, 0xFFFFFF, 0xFF0000, 0x0000FF};
+    const PixelRows rows{pixels.data(), 2, 2, 2};
+    for (const PngMethod method : {PngMethod::Library, PngMethod::Banded}) {
+        const std::string png = EncodePng(rows, method);
+        ASSERT_TRUE(IsWellFormed(png, rows));
+        EXPECT_FALSE(IsWellFormed(png + '\0', rows));
+        for (std::size_t at = 0; at < png.size(); ++at) {
+            SCOPED_TRACE("byte " + std::to_string(at));
+            std::string damaged = png;
+            damaged[at] = static_cast<char>(damaged[at] ^ 1);
+            EXPECT_FALSE(IsWellFormed(damaged, rows));
+            EXPECT_FALSE(IsWellFormed(png.substr(0, at), rows));
+        }
+    }
 }
 
 // A seeded random picture with repeated rows and runs (the encoder's shortcuts), a row stride
@@ -148,12 +265,29 @@
     return pixels;
 }
 
-std::size_t DistinctColours(const PixelRows& rows) {
-    std::set<std::uint32_t> distinct;
+// The distinct colours in the order the rows first show them.
+std::vector<std::uint32_t> ColoursInOrder(const PixelRows& rows) {
+    std::set<std::uint32_t> seen;
+    std::vector<std::uint32_t> colours;
     for (int y = 0; y < rows.height; ++y)
-        for (int x = 0; x < rows.width; ++x)
-            distinct.insert(rows.row(y)[x] & 0xFFFFFFu);
-    return distinct.size();
+        for (int x = 0; x < rows.width; ++x) {
+            const std::uint32_t colour = rows.row(y)[x] & 0xFFFFFFu;
+            if (seen.insert(colour).second)
+                colours.push_back(colour);
+        }
+    return colours;
+}
+
+// The palette bytes the encoder must write for these colours: red, green and blue of each, or
+// none when there are too many for a palette.
+std::string ExpectedPalette(const std::vector<std::uint32_t>& colours) {
+    std::string bytes;
+    if (colours.size() > 256)
+        return bytes;
+    for (const std::uint32_t colour : colours)
+        for (const int shift : {16, 8, 0})
+            bytes += static_cast<char>(colour >> shift & 0xFFu);
+    return bytes;
 }
 
 // Random pictures against the plain rule: colour counts on both sides of 256, through both
@@ -170,24 +304,15 @@
         const std::vector<std::uint32_t> pixels =
             RandomPixels(random, width, height, stride, colours);
         const PixelRows rows{pixels.data(), width, height, stride};
-        const std::size_t distinct = DistinctColours(rows);
+        const std::vector<std::uint32_t> shown = ColoursInOrder(rows);
         for (const PngMethod method : {PngMethod::Library, PngMethod::Banded}) {
             const std::string png = EncodePng(rows, method);
-            EXPECT_EQ(LayoutOf(png), ExpectedLayout(distinct)) << distinct << " colours";
+            EXPECT_EQ(LayoutOf(png), ExpectedLayout(shown.size())) << shown.size() << " colours";
+            EXPECT_EQ(PaletteOf(png), ExpectedPalette(shown));
+            EXPECT_TRUE(IsWellFormed(png, rows));
             EXPECT_TRUE(DecodesTo(png, rows));
         }
     }
-}
-
-// The bytes of the palette chunk; empty without one.
-std::string PaletteOf(const std::string& png) {
-    const std::size_t at = png.find("PLTE");
-    if (at == std::string::npos || at < 4)
-        return {};
-    const auto byte = [&](std::size_t i) { return static_cast<std::size_t>(std::uint8_t(png[i])); };
-    const std::size_t length =
-        byte(at - 4) << 24 | byte(at - 3) << 16 | byte(at - 2) << 8 | byte(at - 1);
-    return png.substr(at + 4, length);
 }
 
 struct BandCase {
@@ -214,9 +339,12 @@
             RandomPixels(random, c.width, c.height, c.width + round, c.colours);
         const PixelRows rows{pixels.data(), c.width, c.height, c.width + round};
         const std::string png = EncodePng(rows, PngMethod::Banded);
-        EXPECT_EQ(LayoutOf(png), ExpectedLayout(DistinctColours(rows)));
+        const std::vector<std::uint32_t> shown = ColoursInOrder(rows);
+        EXPECT_EQ(LayoutOf(png), ExpectedLayout(shown.size()));
+        EXPECT_TRUE(IsWellFormed(png, rows));
         EXPECT_TRUE(DecodesTo(png, rows));
         // The bands' colours, joined, are in the order the whole picture shows them.
+        EXPECT_EQ(PaletteOf(png), ExpectedPalette(shown));
         EXPECT_EQ(PaletteOf(png), PaletteOf(EncodePng(rows, PngMethod::Library)));
     }
 }
@@ -229,6 +357,8 @@
                                            BandCase{"OddSizesTwoBits", 37, 53, 3},
                                            BandCase{"OddSizesIndexed", 37, 53, 200},
                                            BandCase{"OddSizesRgb", 37, 53, 2000},
+                                           BandCase{"MostBandsShortLastOneBit", 61, 333, 2},
+                                           BandCase{"MostBandsShortLastFourBits", 61, 333, 12},
                                            BandCase{"MostBandsShortLastIndexed", 61, 333, 120},
                                            BandCase{"MostBandsShortLastRgb", 61, 333, 5000}),
                          [](const auto& info) { return std::string(info.param.name); });
